The tests for the remembered window rectangle stop once the editor has closed. Nothing shows that a position file written by the editor itself brings the frame back at the next start, whether it was closed normally or minimised. The promise that the removed undo folder is made again, empty, is only a comment. Please cover that next start, because it is what users rely on.

Both places end at the moment the editor closes. The first one checks the frame against 40, 60, 1000 and 600, closes the editor, compares the bytes of the position file and confirms that WavoraUnDo is gone. The second one closes a minimised frame and compares the bytes with 20, 30, 1000 and 600. Each carries a comment about the next start, one on the undo folder and one on a frame that would come back far off, yet neither place starts the editor after that close.

The gap matters because the file that the editor writes differs from one a person would type: withNul shows that it ends in a NUL byte. Suppose the editor writes 40, 60, 1000 and 600 correctly but stumbles over that NUL and opens its next frame with a left edge of 0. The present checks pass, since the bytes are right. With a second start, r.left is 0 where 40 is expected, and the test fails. Likewise, an undo folder that is never made again goes unnoticed today, whereas a directory check after the restart catches it.

I extend these two tests instead of writing a separate one, because each already produces exactly the state that the restart needs: a file saved by the editor, once from a normal frame and once from an iconic one. Seeding a file with writeBytes in a new test would bypass the editor's own writing, which is the part worth pairing with the reading. In the minimised case I also expect the new frame not to be iconic. The saved text holds four numbers and no window state, so a plain restored frame is what should follow.

The restart needs some care with timing. The editor has a helper process, and closeEditor takes only the frame and the editor's Process, so I do not rely on it to wait for the helper as well. If the old helper were still alive, the second start could overlap with it and the result might depend on timing. I therefore look the helper up with waitForHelper while the first editor is running, keep its process id, and require waitProcessGone to succeed within 10 seconds before starting again. The second window search uses the new process id, so it cannot pick up a window of the first editor.

The undo folder has to be confirmed as a directory before I ask whether it is empty, because fs::is_empty throws on a missing path; a fatal assertion gives a clearer failure there. After the restart in the first test I close the editor again and compare the bytes once more, which pins down that 40, 60, 1000 and 600 survive a full round trip without drifting. The second test closes its restarted editor too, so that it leaves no frame open. The existing checks all stay, and the comment about the undo folder moves to where it is now verified.

@@ -80,10 +80,28 @@
     EXPECT_EQ(r.top, 60);
     EXPECT_EQ(r.right - r.left, 1000);
     EXPECT_EQ(r.bottom - r.top, 600);
+    HWND helper = e2e::waitForHelper(p.id);
+    ASSERT_NE(helper, nullptr);
+    DWORD helperPid = e2e::processOf(helper);
     ASSERT_TRUE(e2e::closeEditor(frame, p));
+    ASSERT_TRUE(e2e::waitProcessGone(helperPid, 10s));
     EXPECT_EQ(e2e::readBytes(pos), withNul("40\r\n60\r\n1000\r\n600\r\n"));
-    // An undo folder removed at the end is made again, empty, at the next start.
     EXPECT_FALSE(fs::exists(folder / L"WavoraUnDo"));
+
+    // The next start reads the file the editor wrote itself, closing NUL
+    // included, and makes the removed undo folder again, empty.
+    e2e::Process next = e2e::startEditor(folder);
+    frame = e2e::waitForWindow(L"NORMAL0", L"Wavora", next.id);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(fs::is_directory(folder / L"WavoraUnDo"));
+    EXPECT_TRUE(fs::is_empty(folder / L"WavoraUnDo"));
+    r = frameRect(frame);
+    EXPECT_EQ(r.left, 40);
+    EXPECT_EQ(r.top, 60);
+    EXPECT_EQ(r.right - r.left, 1000);
+    EXPECT_EQ(r.bottom - r.top, 600);
+    ASSERT_TRUE(e2e::closeEditor(frame, next));
+    EXPECT_EQ(e2e::readBytes(pos), withNul("40\r\n60\r\n1000\r\n600\r\n"));
 }
 
 TEST(StartupShutdown, MinimisedFrameRemembersItsRestoredRectangle) {
@@ -96,10 +114,26 @@
     ShowWindow(frame, SW_MINIMIZE);
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(IsIconic(frame));
+    HWND helper = e2e::waitForHelper(p.id);
+    ASSERT_NE(helper, nullptr);
+    DWORD helperPid = e2e::processOf(helper);
     // The icon's small rectangle would bring the frame back far off at its
     // next start; the rectangle it is restored to is kept instead.
     ASSERT_TRUE(e2e::closeEditor(frame, p));
+    ASSERT_TRUE(e2e::waitProcessGone(helperPid, 10s));
     EXPECT_EQ(e2e::readBytes(pos), withNul("20\r\n30\r\n1000\r\n600\r\n"));
+
+    // That next start shows the frame restored, not as an icon.
+    e2e::Process next = e2e::startEditor(folder);
+    frame = e2e::waitForWindow(L"NORMAL0", L"Wavora", next.id);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(IsIconic(frame));
+    RECT r = frameRect(frame);
+    EXPECT_EQ(r.left, 20);
+    EXPECT_EQ(r.top, 30);
+    EXPECT_EQ(r.right - r.left, 1000);
+    EXPECT_EQ(r.bottom - r.top, 600);
+    EXPECT_TRUE(e2e::closeEditor(frame, next));
 }
 
 } // namespace
